The test that checks how a bad token is quoted costs far more than it needs to. It keeps three separate strings of about ten million characters alive until it ends, although it parses just one line at a time. It also runs one assertion per character of each error, which becomes millions of assertions if an error ever copies the whole token.

Please make this test cheaper in memory and time. Its input lines, expected quotes and length limit must stay as they are. Raw control bytes must still fail it, but one failure per error, giving their number, is enough.

The cost sits in how the test prepares its input. It builds `huge`, a string of 10,000,000 z's, and then makes two table rows from it with `"fly" + huge` and `"frames " + huge`. Each concatenation allocates a string of its own, so the buffers hold 10,000,000, 10,000,003 and 10,000,007 characters. All three live until the test body ends, because `huge` and `cases` are locals of the function. That is about 30 MB, while the loop only ever passes one line to `Script::parse`.

The simplest saving would be to shrink `huge`. A few thousand characters would still break the 400-character limit if an error copied the token. I don't want that, because the size is a deliberate choice that the comment explains, and a smaller input would be a weaker test. The lines given to the parser should stay identical character for character, and only the way they come into being should change.

So a row should describe its line instead of holding it: a head, a number of z's and a tail. The loop then writes the line into one `std::string` that is reserved once and reused. `Script::parse` takes its text as a `const std::string&`, so handing it the same buffer each time is fine. If the count and the tail come after `quoted` and have default values, the rows that need no filling keep their present two-value form. `GoodLine` already relies on defaulted trailing members in the same way.

Take the `frames` row. Today its line is a stored string of 10,000,007 characters, and the error must contain `got '`, 80 z's and `...'`. With the new form the row stores `"frames "` and the count `kHuge`, and the loop produces the same 10,000,007 characters and looks for the same quote. The `tap` row needs the tail: `"tap "`, 100 z's and `" 1"` make 106 characters, just as `huge.substr(0, 100)` gives now. Across the table, the long strings need one allocation instead of three, and about 20 million z's are written instead of about 30 million.

The reservation has to cover the longest line, otherwise an append would reallocate and copy the buffer. The longest head in front of the full count is `"frames "` with 7 characters, and neither of the two huge rows has a tail, so 16 characters on top of `kHuge` is enough. Assigning a short head to the string leaves its capacity in place in the usual standard libraries. If some library did release it, the test would only lose part of the saving and would still be correct.

The second cost is the scan for control bytes, which runs an `EXPECT_FALSE` for each character of `error`. With a correct error that is fewer than 400 assertions. However, `EXPECT_LT` on the size is not fatal, so if an error did copy the whole token, the loop would go on to run more than ten million assertions, in the very case the test exists to catch. Counting the offending bytes with `std::count_if` and asserting once that the count is zero checks the same condition in a plain loop. The cast to `unsigned char` must stay, since Chinese bytes would otherwise count as below 0x20 where `char` is signed.

This does change what a failure looks like. If the `exit` row's two 0x1B bytes and its 0x07 came through raw, the present loop would report three identical failures. The new check reports one failure with the value 3 and the same message, which I find easier to read. An error passes or fails exactly as before.

I keep `out` and `error` declared inside the loop. Reusing them would save almost nothing, and text left over from an earlier row could satisfy the `find` for a later one. The parser's own work on a long line is untouched and probably makes up much of the remaining time. No new test is needed, because the rows already pin the quotes, the length limit and the absence of control bytes.

@@ -7,6 +7,9 @@
  * copy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Script.h"
 
@@ -308,19 +311,22 @@
 // included) and bytes that are not UTF-8 as \xNN; Chinese stays as it is.
 TEST(Script, ABadTokenIsQuotedShortWithItsUnsafeBytesEscaped) {
     struct Case {
-        std::string line;
+        // The line is the head, then `fill` times the letter z, then the tail.
+        std::string head;
         std::string quoted;  // as the error must hold it
+        std::size_t fill = 0;
+        std::string tail{};
     };
     // Ten million characters, so an error that copied the whole token would give itself away by
-    // its length.
-    const std::string huge(10 * 1000 * 1000, 'z');
+    // its length. A row holds only the count; the loop below writes the characters.
+    constexpr std::size_t kHuge = 10 * 1000 * 1000;
     // The first token is cut to 80 characters in all, "fly" and 77 z's. Some literals are split in
     // two because a hex escape takes in every hex digit after it, and the A or 31 would become
     // part of the number. The bytes C2 9B are valid UTF-8 but encode a control character, so they
     // are escaped as well, while 好的 passes unchanged.
     const Case cases[] = {
-        {"fly" + huge, "unknown command '" + std::string(80, 'z').insert(0, "fly").substr(0, 80) + "...'"},
-        {"frames " + huge, "got '" + std::string(80, 'z') + "...'"},
+        {"fly", "unknown command '" + std::string(80, 'z').insert(0, "fly").substr(0, 80) + "...'", kHuge},
+        {"frames ", "got '" + std::string(80, 'z') + "...'", kHuge},
         {"exit \x1b[2J\x1b]0;owned\x07", "got '\\x1B[2J\\x1B]0;owned\\x07'"},
         {"key \xff\xfe"
          "A",
@@ -329,17 +335,28 @@
          "31m",
          "unknown key '\\xC2\\x9B31m'"},
         {"exit 好的", "got '好的'"},
-        {"tap " + huge.substr(0, 100) + " 1", "got '" + std::string(80, 'z') + "...'"},
+        {"tap ", "got '" + std::string(80, 'z') + "...'", 100, " 1"},
     };
+    // One buffer serves all rows. It is reserved for the longest line, head included, so the ten
+    // million characters are allocated once and not once a row.
+    std::string line;
+    line.reserve(kHuge + 16);
     for (const Case& c : cases) {
+        line = c.head;
+        line.append(c.fill, 'z');
+        line += c.tail;
+        // Fresh for each row, so that no earlier error can satisfy a later check.
         std::vector<Script::Command> out;
         std::string error;
-        ASSERT_FALSE(Script::parse(c.line, kDumps, out, error)) << c.line.substr(0, 40);
+        ASSERT_FALSE(Script::parse(line, kDumps, out, error)) << line.substr(0, 40);
         EXPECT_NE(error.find(c.quoted), std::string::npos) << error.substr(0, 300);
         EXPECT_LT(error.size(), 400u) << "one short line";
         // The cast matters where char is signed: the bytes of Chinese text would be negative and
-        // count as below 0x20.
-        for (char ch : error) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << "a raw control byte";
+        // count as below 0x20. The bytes are counted first and asserted once, since an error that
+        // did copy a huge token would otherwise cost an assertion for each of its characters.
+        const auto controlBytes = std::count_if(error.begin(), error.end(),
+                                                [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+        EXPECT_EQ(controlBytes, 0) << "a raw control byte";
     }
 }
 
